When a shell reports a command's line only at its end marker, without a start marker, the output is taken to begin after the first captured line. For a command typed over several lines, the echo of its later lines, continuation prompts included, is therefore reported as output. Where the captured text repeats those lines, the reported output should begin after them, so readers see just what the command printed.

In the `input_phase` branch of `command_finished`, `cap.captured` holds the echo of the typed line followed by the command's output, and the two have to be separated afterwards. The present code cuts at the first `'\n'`, which is right while the command is a single line. The stored command can hold line feeds, though, and where the shell echoes every line separately, the terminal has then echoed one line more than there are line feeds. All but the first of those echoed lines land in `event::Output`.

Take the command "if ($x) {\nls\n}" with the captured text "if ($x) {\n>> ls\n>> }\na\n". The present lines report ">> ls\n>> }\na\n" as output, while the new ones report "a\n". If that command prints nothing, the captured text ends after ">> }\n". Today this still produces an `Output` event that holds only echo, whereas afterwards the output is empty and the existing `text::trim(output).empty()` check suppresses the event. The one-line command "ls" with "ls\na\nb\n" gives "a\nb\n" both ways, because there are no further command lines to look for.

The shortest fix would be to skip as many line feeds as the command has lines. I don't want that, because it assumes the shell echoes every line separately. With the command "echo a\necho b" and the captured text "echo a; echo b\na\nb\n", counting would swallow the real output line "a". Instead I compare: each captured line after the first must end with the matching command line. Matching the end leaves room for a continuation prompt in front without having to know what that prompt looks like. If any line fails to match, the whole attempt is abandoned and the cut stays after the first line, as today. In this example "a" does not end with "echo b", so the output remains "a\nb\n". Losing output is worse than showing some echo, so the fallback goes in that direction.

The comparison needs some care with white space. Captured lines are stored without trailing blanks, and a tab is drawn as spaces, so I trim each command line at both ends before comparing. A tab in the middle of a line can still prevent a match, and that case simply falls back. A blank line inside the command matches any captured line, which is acceptable because the other lines must match as well. I also drop trailing white space from the whole command first, so that a final line feed does not demand an extra echoed line. The first captured line is still dropped without a comparison, since the present code does the same.

The `CommandStarted` event keeps the full command text, and the branch for a running command is not involved. Tests should send a prompt end, a multi-line echo with output, the stored line and then the end marker, and expect only the output. They should also pin the case with no output, the collapsed echo that falls back, and the plain one-line command.

@@ -45,6 +45,27 @@
   // gives 59, "3g" gives nothing.
   if (ec != std::errc() || end != text.data() + text.size() || value > 0xFF) return std::nullopt;
   return value;
+}
+
+// The part of the captured lines after the echo of `command`. The first line is always echo. The
+// further lines of the command are looked for below it, each at the end of its captured line, as
+// a continuation prompt may stand before it: "if x\n> ls\n> fi\na" leaves "a" for "if x\nls\nfi".
+// Unless all of them are found, only the first line is taken for echo, so no output is lost when
+// the shell shows the command in another form. With no newline there is no output.
+std::string_view after_echo(std::string_view captured, std::string_view command) {
+  auto lf = captured.find('\n');
+  if (lf == captured.npos) return {};
+  const std::string_view after_first = captured.substr(lf + 1);
+  std::string_view rest = after_first;
+  const auto lines = split(text::trim_end(command), '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    lf = rest.find('\n');
+    if (lf == rest.npos) return after_first;
+    // Trimmed, because captured lines have no trailing blanks and show tabs as spaces.
+    if (!rest.substr(0, lf).ends_with(text::trim(lines[i]))) return after_first;
+    rest.remove_prefix(lf + 1);
+  }
+  return rest;
 }
 
 void command_finished(OutputCapture& cap, std::optional<std::string_view> rest, ReadBatch& batch) {
@@ -65,10 +86,8 @@
     if (command && !text::trim(*command).empty()) {
       if (!cap.line.blank()) cap.commit_line();
       std::string captured = std::exchange(cap.captured, {});
-      std::string output;
-      // The echo ends at the first newline: "ls\na\nb" leaves "a\nb", and with no newline the
-      // output is empty.
-      if (auto lf = captured.find('\n'); lf != captured.npos) output = captured.substr(lf + 1);
+      // "ls\na\nb" leaves "a\nb"; the echo of a command of several lines goes as a whole.
+      std::string output(after_echo(captured, *command));
       batch.events.push_back(event::CommandStarted{*command});
       if (!text::trim(output).empty()) batch.events.push_back(event::Output{output, {}});
       batch.events.push_back(event::CommandFinished{code, false});
